The level file tests try an attachment loop only between two actors. A component saved as its own parent, a longer ring of actors, and a loop among the components of one actor are untested. The two-actor check also accepts a child list that names a component attached elsewhere, and it asks for world locations even when a loop has survived the load. Cover these loops, including a second save and load after the repair. Check child lists in both directions, also for the ordinary saved level, and make a surviving loop fail plainly before any location is computed.

The loop test builds the smallest ring that involves two actors. B is attached to A in the normal way, then A's `AttachParent` is written through the reflection so that it points at B's root. After the load, the test counts how many of the two actors have an attach parent and expects one. That is a sound check, but it fixes the behaviour for a single shape of loop.

The declaration of `RepairAttachment` promises more than that: saved parents are trusted only where they form a tree, and each parent's child list is rebuilt from them. It takes an array of scene components, so neither the length of a ring nor the actor that owns a link should matter. A repair that compared only a component with its grandparent could satisfy the two-actor case and still miss a ring of three.

The closing loop of the test has a second gap. For each actor it takes the root's parent and asks whether that parent lists the root as a child. Suppose A's child list holds B while B's parent is null. For B, `!Parent` is true and the expectation passes. For A, with no parent either, it passes as well. The stale entry in A's list goes unnoticed, because nobody walks from a parent down to its children.

The order of the checks is also unfortunate. If both links survived the load, `Attached` would be 2 and `EXPECT_EQ` would report it, but an `EXPECT` does not stop the test. The next thing the test does is call `GetActorLocation`. World transforms are worked out from the chain of parents, so on a ring that call probably never finishes or exhausts the stack. The useful message would then be followed by a hang or a crash.

I therefore want one check that describes a healthy attachment tree and can be run on any loaded world. `ExpectAttachmentTree` makes two passes. The first follows only parent pointers and remembers the links of the current chain. If a link turns up twice, a fatal assertion names the component and leaves the function. Only when every chain has ended does the second pass ask for locations and compare the child lists.

With A and B still pointing at each other, the first pass starts at A's root, records it, records B's root, and then meets A's root again, so it fails there without computing a transform. With the stale child entry, the second pass visits A's root, finds B's root in its list, sees that B's root has a null parent, and fails. The present lines accept the stale entry and go on to compute locations on the ring.

A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Without that, a test would carry on with a second save and load of a world already known to be broken. The same applies to the function that forces the parent, since a loop that was never written would make the rest of the test meaningless.

The reflection write is needed by three tests, so it moves into `ForceAttachParent`. It still has to go around the public functions, because `AttachToComponent` refuses the component itself and its descendants. `SetObjectPropertyValue` reports whether it stored the object, and today that result is dropped. I assert it, so a write that was refused cannot pass for a loop that was repaired.

For rings between actors I choose lengths 1, 3 and 4, since length 2 already has its own test. Each new actor is attached to the one before it, and the first actor's parent is then forced to the last actor. With length 1, first and last are the same actor, so its root becomes its own parent and no special branch is needed. Cutting one link leaves `Length - 1` attached components: 0, 2 and 3 for the three lengths.

The loop inside a single actor takes another route. `Arm` hangs below the root and `Head` below `Arm`, and the root is then forced below `Head`. The ring is made of three components with one owner, and one of them is the root that places the actor. I expect all three components back and two of them attached. I do not say which link is cut, because the documented promise is only that the result is a tree, and the choice may depend on the order in which components are visited.

For the same reason I leave out an actor that merely hangs off a ring without belonging to it. Whether its own link survives depends on how the repair walks the chain, and the declaration does not settle that. An exact count there would pin down an implementation detail, so the new cases stay with rings in which every member is part of the loop.

A repaired level should also remain repaired. After the first load, both new tests spawn one more actor, save, and load again. The extra actor matters, because a level that does not differ from its file is not written, and the second load could then simply read the old loop again. With the addition, the file has to be written from the repaired world. The number of attached components must be the same as before, and the tree check must pass again.

The ordinary round trip gains from the same check. It already verifies that the fixture and the light have the right parents and that the root of `LoadedParent` has one child, but it does not look at the list that should hold the light. One call after the child count covers this. I do not add a total number of attached components there, since the parents that matter are already compared by pointer and another total would say little.

I keep the existing `Attached` count in the two-actor test as it is, because it goes through `GetAttachParentActor`, which the component-level count does not exercise. Only the final loop gives way to the stronger check, which still covers its finite location and its lookup in the parent's child list. The opening comment of the tests mentions loops in general terms, so it should now say that they are tried both between actors and inside one actor.

@@ -4,8 +4,9 @@
  * transient actors are dropped. Other tests cover what sits at the level path without being a
  * level: the load fails, the log names the file, the editor starts empty, and the next save sets
  * the thing aside as ".damaged". Further tests check that unchanged levels are not rewritten, that
- * attachment loops are cut on load, and that content classes from JSON class files and sample
- * fixture classes spawn with their components. Each test sets up its temporary project, mount
+ * attachment loops between actors and inside one actor are cut on load and stay cut, and that
+ * content classes from JSON class files and sample fixture classes spawn with their components.
+ * Each test sets up its temporary project, mount
  * points and package loader first, then makes an FEngineScope and reaches the editor subsystem
  * through it.
  */
@@ -91,6 +92,65 @@
 	FLinearColor Value = FLinearColor::Black;
 	Instance.GetVectorParameterValue(FMaterialParameterInfo(Name), Value);
 	return Value;
+}
+
+// Writes a component's parent straight through the reflection. AttachToComponent refuses a parent
+// that would close a loop; this does not, and it leaves the child lists as they are.
+void ForceAttachParent(USceneComponent* Component, USceneComponent* Parent)
+{
+	const FObjectPropertyBase* AttachParent = static_cast<const FObjectPropertyBase*>(USceneComponent::StaticClass()->FindPropertyByName("AttachParent"));
+	ASSERT_NE(AttachParent, nullptr);
+	ASSERT_TRUE(AttachParent->SetObjectPropertyValue(AttachParent->ContainerPtrToValuePtr(Component), Parent));
+}
+
+// The scene components of all actors of the world.
+TArray<USceneComponent*> SceneComponents(UWorld* World)
+{
+	TArray<USceneComponent*> Result;
+	for (TActorIterator<AActor> It(World); It; ++It)
+	{
+		TArray<USceneComponent*> Components;
+		It->GetComponents(Components);
+		Result.Append(Components);
+	}
+	return Result;
+}
+
+int32 CountAttached(UWorld* World)
+{
+	int32 Attached = 0;
+	for (const USceneComponent* Component : SceneComponents(World))
+	{
+		Attached += Component->GetAttachParent() ? 1 : 0;
+	}
+	return Attached;
+}
+
+// Checks that the attachments of the world form a tree and that parents and child lists agree in
+// both directions. A loop is a fatal failure, found by following the parents alone, because world
+// transforms cannot be worked out on one.
+void ExpectAttachmentTree(UWorld* World)
+{
+	const TArray<USceneComponent*> Components = SceneComponents(World);
+	for (USceneComponent* Component : Components)
+	{
+		TArray<USceneComponent*> Chain;
+		for (USceneComponent* Link = Component; Link; Link = Link->GetAttachParent())
+		{
+			ASSERT_FALSE(Chain.Contains(Link)) << "a loop above " << *Component->GetPathName();
+			Chain.Add(Link);
+		}
+	}
+	for (USceneComponent* Component : Components)
+	{
+		EXPECT_TRUE(FMath::IsFinite(Component->GetComponentLocation().X)) << "world transforms can be worked out";
+		USceneComponent* Parent = Component->GetAttachParent();
+		EXPECT_TRUE(!Parent || Parent->GetAttachChildren().Contains(Component)) << "a parent lists its child";
+		for (USceneComponent* Child : Component->GetAttachChildren())
+		{
+			EXPECT_TRUE(Child && Child->GetAttachParent() == Component) << "a listed child names its parent";
+		}
+	}
 }
 } // namespace
 
@@ -167,6 +227,7 @@
 	EXPECT_NEAR(LoadedFixture->GetActorLocation().X, FixtureLocation.X, 1e-6);
 	EXPECT_NEAR(LoadedFixture->GetActorLocation().Y, FixtureLocation.Y, 1e-6);
 	EXPECT_EQ(LoadedParent->GetRootComponent()->GetAttachChildren().Num(), 1);
+	ASSERT_NO_FATAL_FAILURE(ExpectAttachmentTree(Loaded));
 
 	ASSERT_EQ(LoadedFixture->GetComponents().Num(), 3) << "the actor's own root, the light and the mesh";
 	ASSERT_EQ(LoadedFixture->GetInstanceComponents().Num(), 1);
@@ -424,12 +485,9 @@
 	AWorldTestActor* A = Engine.World()->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FQuat::Identity, FVector(1, 0, 0)));
 	AWorldTestActor* B = Engine.World()->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FQuat::Identity, FVector(0, 1, 0)));
 	ASSERT_TRUE(B->AttachToActor(A, FAttachmentTransformRules::KeepRelativeTransform));
-	// Only a damaged or hand-edited file can hold a loop: write one through the reflection.
-	const FObjectPropertyBase* AttachParent = static_cast<const FObjectPropertyBase*>(USceneComponent::StaticClass()->FindPropertyByName("AttachParent"));
-	ASSERT_NE(AttachParent, nullptr);
-	// Setting A's parent directly through the property closes the loop A → B → A without going
-	// through AttachToActor, and the save writes that loop as it is.
-	AttachParent->SetObjectPropertyValue(AttachParent->ContainerPtrToValuePtr(A->GetRootComponent()), B->GetRootComponent());
+	// Only a damaged or hand-edited file can hold a loop: setting A's parent without going through
+	// AttachToActor closes the loop A → B → A, and the save writes that loop as it is.
+	ASSERT_NO_FATAL_FAILURE(ForceAttachParent(A->GetRootComponent(), B->GetRootComponent()));
 	ASSERT_TRUE(Engine.Editor()->SaveEditorLevel(LevelFile));
 
 	ASSERT_TRUE(Engine.Editor()->LoadEditorLevel(LevelFile));
@@ -439,13 +497,77 @@
 	// one.
 	const int32 Attached = (Actors[0]->GetAttachParentActor() ? 1 : 0) + (Actors[1]->GetAttachParentActor() ? 1 : 0);
 	EXPECT_EQ(Attached, 1) << "one link of the loop is cut";
-	for (AActor* Actor : Actors)
-	{
-		EXPECT_TRUE(FMath::IsFinite(Actor->GetActorLocation().X)) << "world transforms can be worked out";
-		USceneComponent* Parent = Actor->GetRootComponent()->GetAttachParent();
-		// A parent's child list must hold every component that names it as parent.
-		EXPECT_TRUE(!Parent || Parent->GetAttachChildren().Contains(Actor->GetRootComponent())) << "child lists match the parents";
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectAttachmentTree(Engine.World()));
+}
+
+// Loops of other lengths than two, from an actor attached to itself upwards, lose one link as well,
+// and the repaired level is what the next save writes.
+TEST(LevelFileTests, AttachmentLoopsOfOtherLengthsAreCutOnceAndStayCut)
+{
+	for (const int32 Length : {1, 3, 4})
+	{
+		SCOPED_TRACE(testing::Message() << "a loop of length " << Length);
+		FTempDirectory Project;
+		const FString LevelFile = FLevelFile::GetLevelFilename(FString(Project.Path().string()));
+		FEngineScope Engine;
+		TArray<AWorldTestActor*> Loop;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			AWorldTestActor* Actor = Engine.World()->SpawnActor<AWorldTestActor>(AWorldTestActor::StaticClass(), FTransform(FQuat::Identity, FVector(Index + 1, 0, 0)));
+			if (Index > 0)
+			{
+				ASSERT_TRUE(Actor->AttachToActor(Loop.Last(), FAttachmentTransformRules::KeepRelativeTransform));
+			}
+			Loop.Add(Actor);
+		}
+		// A single actor is both first and last, so it becomes its own parent.
+		ASSERT_NO_FATAL_FAILURE(ForceAttachParent(Loop[0]->GetRootComponent(), Loop.Last()->GetRootComponent()));
+		ASSERT_TRUE(Engine.Editor()->SaveEditorLevel(LevelFile));
+
+		ASSERT_TRUE(Engine.Editor()->LoadEditorLevel(LevelFile));
+		ASSERT_EQ(Engine.World()->GetCurrentLevel()->GetActors().Num(), Length);
+		ASSERT_NO_FATAL_FAILURE(ExpectAttachmentTree(Engine.World()));
+		EXPECT_EQ(CountAttached(Engine.World()), Length - 1) << "one link of the loop is cut";
+
+		// The new actor makes the level differ from its file, so the save writes the repaired tree.
+		Engine.World()->SpawnActor<AWorldTestActor>()->SetActorLabel("New");
+		ASSERT_TRUE(Engine.Editor()->SaveEditorLevel(LevelFile));
+		ASSERT_TRUE(Engine.Editor()->LoadEditorLevel(LevelFile));
+		EXPECT_NE(FindByLabel(Engine.World(), "New"), nullptr);
+		ASSERT_NO_FATAL_FAILURE(ExpectAttachmentTree(Engine.World()));
+		EXPECT_EQ(CountAttached(Engine.World()), Length - 1) << "nothing more is cut";
+	}
+}
+
+TEST(LevelFileTests, AnAttachmentLoopInsideOneActorLoadsAsATree)
+{
+	FTempDirectory Project;
+	const FString LevelFile = FLevelFile::GetLevelFilename(FString(Project.Path().string()));
+	FEngineScope Engine;
+	AWorldTestActor* Actor = Engine.World()->SpawnActor<AWorldTestActor>();
+	USceneComponent* Arm = NewObject<USceneComponent>(Actor, "Arm");
+	Arm->SetupAttachment(Actor->GetRootComponent());
+	Arm->RegisterComponent();
+	Actor->AddInstanceComponent(Arm);
+	USceneComponent* Head = NewObject<USceneComponent>(Actor, "Head");
+	Head->SetupAttachment(Arm);
+	Head->RegisterComponent();
+	Actor->AddInstanceComponent(Head);
+	// The root below the head closes a loop of three components that one actor owns.
+	ASSERT_NO_FATAL_FAILURE(ForceAttachParent(Actor->GetRootComponent(), Head));
+	ASSERT_TRUE(Engine.Editor()->SaveEditorLevel(LevelFile));
+
+	ASSERT_TRUE(Engine.Editor()->LoadEditorLevel(LevelFile));
+	ASSERT_EQ(Engine.World()->GetCurrentLevel()->GetActors().Num(), 1);
+	EXPECT_EQ(Engine.World()->GetCurrentLevel()->GetActors()[0]->GetComponents().Num(), 3) << "no component is lost";
+	ASSERT_NO_FATAL_FAILURE(ExpectAttachmentTree(Engine.World()));
+	EXPECT_EQ(CountAttached(Engine.World()), 2) << "one link of the loop is cut";
+
+	Engine.World()->SpawnActor<AWorldTestActor>()->SetActorLabel("New");
+	ASSERT_TRUE(Engine.Editor()->SaveEditorLevel(LevelFile));
+	ASSERT_TRUE(Engine.Editor()->LoadEditorLevel(LevelFile));
+	ASSERT_NO_FATAL_FAILURE(ExpectAttachmentTree(Engine.World()));
+	EXPECT_EQ(CountAttached(Engine.World()), 2) << "nothing more is cut";
 }
 
 TEST(LevelFileTests, TheSampleFixtureClassesSpawnWithTheirLightsAndMaterials)
